When a stored test is shown on a channel and its number does not end with a listed sample position, the position box keeps whatever it held before. The channel's number then differs from the stored one, and a run started from there gets the wrong name. Number and position box should together always give the stored number, with the position blank unless the stored number ends with it.

`showStoredTest` treats a stored number as the text of the number box followed by the position. It calls `splitTestNumber` and writes both boxes only when that returns a value. When it returns nothing, the number box keeps the text that the loop over `kind.fieldBoxes` gives it, which is presumably the whole stored number, and `kind.samplePositionBox` is not touched at all. Whatever position an earlier test or the operator left there now follows a number it does not belong to. Such numbers can be saved: the required boxes are the number and the operator for a TV test and the number for an electrolyte test, so a blank position does not stop a save.

Take a stored number "R0702" shown on a channel whose position box holds "HL". At present the boxes end up as "R0702" and "HL", and because the channel's number is the number box followed by the position, the channel is called "R0702HL", which is another test's key. With the change the boxes hold "R0702" and a blank position, so the channel is "R0702" again.

Blanking the position is right for that case, but there is a second one. The position is the text of its box, so it can probably be something outside the list that `splitTestNumber` recognises. Suppose "M1" is such a text and "R0702M1" is shown on the channel where "M1" still stands. Today this gives "R0702M1" plus "M1", so the position is counted twice. Simply blanking would repair the full number, but the number box would hold "R0702M1" instead of the serial, and the comment above the split says that the foil serial follows channel 1's box. So if the stored number ends with the box's present position, I split there and get "R0702" and "M1". I considered using the stored head and tail marks to find the position, but they only record a first letter, and that letter may also occur inside the serial.

The order of the checks matters. `splitTestNumber` goes first, so a number ending with a recognised position is shown exactly as it is now. The box's present text is consulted only after that, and only if it is not empty and is shorter than the whole number, so the number box never becomes blank through this split. In every other case the whole number goes with an empty position. The last two branches join back to the stored number by construction, including when that number is itself empty.

A test should show "R0702" over a leftover "HL" and expect a blank position and the channel number "R0702". It should also show "R0702M1" over "M1" and expect "R0702" and "M1", and show the same number over "HL" and expect the whole number with a blank position. A number with a listed position should keep its present split. It still has to be checked that the widget bound to the position box displays an empty text as no selection.

@@ -16,6 +16,16 @@
 
 QString f(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// The texts of the number box and the position box that together give the stored number
+// `whole`. Where it ends with none of the listed positions, it may still end with the one
+// the box holds now (`position`); otherwise it was stored without a position.
+SplitTestNumber boxesOfNumber(const QString& whole, const QString& position) {
+    if (const auto split = splitTestNumber(whole)) return *split;
+    if (!position.isEmpty() && position.size() < whole.size() && whole.endsWith(position))
+        return {whole.chopped(position.size()), position};
+    return {whole, QString()};
 }
 
 bool blank(const PanelModel& panel, int k, Box b) {
@@ -83,11 +93,12 @@
         panel.setText(k, fb.box, test.value(f(fb.field)));
     // A stored number is the number box and the position together. Shown split the same way,
     // the channel's number is the stored one again: the foil serial that follows channel 1's
-    // box is the serial, and a run started from here is not named with the position twice.
-    if (const auto split = splitTestNumber(test.testNumber())) {
-        panel.setText(k, kind.testNumberBox, split->number);
-        panel.setText(k, kind.samplePositionBox, split->position);
-    }
+    // box is the serial, and a run started from here is not named with the position twice,
+    // nor with a position that an earlier test left in the box.
+    const SplitTestNumber shown =
+        boxesOfNumber(test.testNumber(), panel.text(k, kind.samplePositionBox));
+    panel.setText(k, kind.testNumberBox, shown.number);
+    panel.setText(k, kind.samplePositionBox, shown.position);
 }
 
 } // namespace q7rk
